Forgetting a topic can discard a key that is still needed. A subscription whose topic id has white space around it counts as followed when the feed is scrubbed, but not when the topic's key is released or the tokens in the settings are cleared, so a followed topic can lose its key. The shared API token is also cleared when the credential store cannot be reached, although a subscription may still hold that token there. Followed topics should be recognised the same way in all these places, whichever spelling of the id the key is stored under, and an unreachable entry should keep the shared token.

I start from the question this code has to answer before it drops a key: does anything still need it? At present that question is answered in several places, and the places disagree about which topic a subscription names. They also disagree with the credential store's own contract about what a failed read means. Both disagreements err in the harmful direction, because they drop something that is still in use.

The first disagreement is about white space. `scrub_unfollowed` builds its `followed` set from `trim_white_space(s.topic_id)`, so a subscription stored as " t_a " counts as following t_a. `release_topic_key` compares `s.topic_id == topic_id` exactly, and its comment says so. The loop in `forget_topic_token` that resets tokens compares the untrimmed `s.topic_id` with the trimmed `id`. The same settings therefore mean "followed" to the feed and "not followed" to the code that handles keys.

Take one subscription with topic id " t_a " and a call to `release_topic_key` for "t_a". Under the present lines " t_a " is not equal to "t_a", so the early return is skipped and `forget_topic_token` runs. Unless a waiting follow protects the key, the entry for t_a is removed from the store. The feed still treats t_a as followed, but this computer no longer has the key to read it with. With the new lines the subscription names "t_a", the comparison matches, and the function returns before it touches the store.

The second disagreement is about unreachable entries. The shared token is cleared when no subscription holds it, and the check reads each entry with the two-argument `keychain_get`, followed by `value_or("")`. That function gives nullopt both for a missing entry and for one it could not reach. The three-argument overload exists because, in the second case, nullopt does not mean that the entry is absent. The present check cannot tell the two cases apart, so a locked keyring looks like proof that nobody uses the token.

As an example, let `data.token` be "tok", let the only remaining subscription be t_b with no token in its settings, and let the keyring holding its entry be locked. Forgetting t_a with the token "tok" reads nullopt for t_b and turns it into an empty string. That is not equal to "tok", so the loop finishes and `data.token` is cleared. If the entry does hold "tok", the shared token was still in use. With the new lines the overload fills `unread`, the entry counts as one that may hold the token, and `data.token` stays "tok".

For the ids, I want one definition of the topic a subscription names, and I want every comparison of followed topics to use it. A small `named_topic` returns the trimmed view, and `subscription_names` asks whether any subscription names a given id. The scrub, the release and the reset of tokens in the settings then agree by construction. Trimming inline in the two places that lack it would be shorter, but it would leave the same rule written out separately in each place, which is how they came to differ.

The other way to make them agree would be to make the scrub exact as well. I reject that, because envelopes of a topic followed as " t_a " would then be scrubbed, and today they stay. The tolerant reading is already what the feed does, so the key handling should follow it. In the release I also trim the `topic_id` argument, since `forget_topic_token` trims its own argument before it removes anything. Without that, a release of " t_a " while "t_a" is followed would still drop the key of the followed topic.

The id of a subscription also decides which store entry is read. `topic_entry` uses the text exactly as given, while a removal uses the trimmed id. A subscription " t_b " may therefore have its key under either spelling, and the present check reads only the untrimmed one. The new `may_hold_token` reads the untrimmed entry first, as now, and reads the trimmed one only when the two ids differ. For an ordinary id there is still at most one read per subscription, in the same order, and the search still stops at the first holder.

I move the decision about the shared token into `release_shared_token`. `forget_topic_token` then handles the topic's own key and hands the separate question over in a single line. The conditions on the token itself do not change: it must be given, it must not be blank after trimming, and it must equal `data.token`. A copy in a subscription's settings still counts as holding it, and a null `store` still means that only the settings are consulted.

Keeping the token on an unreachable entry has a cost: a token that nobody holds can stay in `data.token` after the topic is forgotten. I accept that, because clearing a token that is in use can break reading of another topic, whereas a leftover one can be cleared by a later forget that passes the same token while the store answers. Only unreachable entries get this treatment. The overload resets `unread` in every other case, so a missing entry, or one the store answers with an error, still counts as not holding the token.

A few boundary cases need a look. A blank subscription id trims to an empty view, which the scrub still leaves out of `followed`. If a blank id is released, a blank subscription now matches and the function returns early. Without such a match the call goes on to `forget_topic_token`, where the trimmed id is empty and no topic key is removed, so the result is the same. Resetting the token of a subscription " t_a " when t_a is forgotten is a visible change, and it is the intended one: that copy belongs to the topic being forgotten.

No signature changes, so the callers in follow sync, pending changes, subscription saves and topic deletion compile as they do now. What they can notice is that a key survives a release when a subscription names the topic with white space around it, that such a subscription loses its settings token on a forget, and that the shared token outlives a forget while the store is out of reach or while the trimmed entry holds it. I add the standard headers for `std::optional`, `std::string` and `std::string_view`, since the file names those types directly.

Tests should pin down both causes separately. One should follow " t_a ", release "t_a", and expect the entry to remain, then do the same with the white space on the argument instead. Another should script `MemoryCredentialStore` to fail `kGet` with `credential_locked()`, forget one topic while another is followed, and expect the shared token to stay. After `heal()`, the same forget with no holder should clear it. A last case should store the shared token under "t_b" while the subscription says " t_b ", and expect the token to be kept.

@@ -3,11 +3,15 @@
  * marks and digest entries of topics no subscription names, and saves each file it changed.
  * forget_topic_token and release_topic_key remove a topic's key from the credential store and from
  * the settings, unless an account still waits to take the topic as a follow, in which case the key
- * is kept. end_waiting_follows removes those waiting follows and saves the pending list.
+ * is kept. Which topics are followed is told from the subscriptions' ids without the white space
+ * around them. end_waiting_follows removes those waiting follows and saves the pending list.
  */
 #include "vyr/inbox/unfollow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "vyr/config/keychain.h"
@@ -19,12 +23,58 @@
 
 namespace vyr::inbox {
 
+namespace {
+
+// The topic a subscription names: its id without the white space around it. The scrub of the feed
+// and the handling of keys both go by it, so that they agree on which topics are followed.
+std::string_view named_topic(const Subscription& s) { return trim_white_space(s.topic_id); }
+
+// Whether a subscription names the topic `id`, given without white space around it.
+bool subscription_names(const AppData& data, std::string_view id) {
+  return std::any_of(data.config.subscriptions.begin(), data.config.subscriptions.end(),
+                     [&](const Subscription& s) { return named_topic(s) == id; });
+}
+
+// Whether the store's entry for `topic_id` holds `token`, or may hold it: an entry that could not
+// be reached (a locked keyring, a store that did not answer) is not taken for absent.
+bool entry_may_hold(platform::CredentialStore& store, std::string_view topic_id,
+                    std::string_view token) {
+  std::optional<platform::CredentialError> unread;
+  const auto key = keychain_get(store, topic_entry(topic_id), &unread);
+  return unread.has_value() || normalize_token(key.value_or("")) == token;
+}
+
+// Whether `s` holds `token`, or may hold it, in its settings or in the credential store.
+bool may_hold_token(platform::CredentialStore* store, const Subscription& s,
+                    std::string_view token) {
+  // Tokens live in the credential store; a copy in the settings counts as well.
+  if (s.token && trim_white_space(*s.token) == token) return true;
+  if (!store) return false;
+  // The key may be stored under the id as the settings give it, or under the trimmed one.
+  const std::string_view topic = named_topic(s);
+  return entry_may_hold(*store, s.topic_id, token) ||
+         (topic != s.topic_id && entry_may_hold(*store, topic, token));
+}
+
+// Clears the shared token when it equals the trimmed `token` and no subscription holds it or may
+// hold it.
+void release_shared_token(platform::CredentialStore* store, AppData& data, std::string_view token) {
+  const std::string_view t = trim_white_space(token);
+  if (t.empty() || t != data.token) return;
+  const auto& subs = data.config.subscriptions;
+  if (std::none_of(subs.begin(), subs.end(),
+                   [&](const Subscription& s) { return may_hold_token(store, s, t); }))
+    data.token.clear();
+}
+
+}  // namespace
+
 size_t scrub_unfollowed(AppData& data, bool force) {
   if (data.config.keep_unfollowed) return 0;
   std::unordered_set<std::string> followed;
   for (const auto& s : data.config.subscriptions) {
-    std::string id(trim_white_space(s.topic_id));
-    if (!id.empty()) followed.insert(std::move(id));
+    const std::string_view id = named_topic(s);
+    if (!id.empty()) followed.emplace(id);
   }
   // Without force, an empty subscription list scrubs nothing; with force, every envelope that
   // carries a topic id goes, while envelopes with an empty topic id always stay.
@@ -82,10 +132,9 @@
 }
 
 void release_topic_key(platform::CredentialStore* store, AppData& data, std::string_view topic_id) {
-  // Any subscription still naming the topic, compared exactly and untrimmed, keeps its key.
-  if (std::any_of(data.config.subscriptions.begin(), data.config.subscriptions.end(),
-                  [&](const Subscription& s) { return s.topic_id == topic_id; }))
-    return;
+  // Any subscription still naming the topic keeps its key; white space around either id does not
+  // matter, as in the scrub of the feed.
+  if (subscription_names(data, trim_white_space(topic_id))) return;
   forget_topic_token(store, data, topic_id, std::nullopt);
 }
 
@@ -105,20 +154,10 @@
         log_warn("key of topic " + id + " stays in the credential store: " + removed.error().text);
     }
     for (auto& s : data.config.subscriptions)
-      if (s.topic_id == id) s.token.reset();
+      if (named_topic(s) == id) s.token.reset();
   }
-  // The shared token is cleared only when it equals the trimmed given token and no subscription
-  // still holds it, either in its settings or in the credential store.
-  if (!token) return;
-  const std::string t(trim_white_space(*token));
-  if (t.empty() || t != data.token) return;
-  // Tokens live in the credential store; a copy in the settings counts as well.
-  for (const auto& s : data.config.subscriptions) {
-    if (s.token && trim_white_space(*s.token) == t) return;
-    if (store && normalize_token(keychain_get(*store, topic_entry(s.topic_id)).value_or("")) == t)
-      return;
-  }
-  data.token.clear();
+  // The topic may have been read with the shared token, which other topics may still need.
+  if (token) release_shared_token(store, data, *token);
 }
 
 }  // namespace vyr::inbox
